The device layer tests only look at results. They never see what the layer hands to the driver through the back end interface, so a request with a wrong record size, handle or field goes unnoticed whenever the simulated card tolerates it. Please cover that exchange: the outcome of a single driver request, the back end's own reason in a failure message, pauses, and the records sent while a card is opened, accessed in configuration space and closed. Pin the remaining item offsets and the raised-interrupt outcome too, and check that closing stops a linked interrupt service while the card is still registered.

The file's opening comment describes tests that run the device layer against the simulated driver. They cover its numbers, status texts, scan, open, refusals and resource check. These are mostly statements about results. The exchange between the layer and the driver, meaning which record goes out, on which handle and with what size, has no test of its own here.

That matters because the simulated card is a lenient judge. It decodes the records with the same header as the library, and it probably reads only the fields it needs. If the layer sent a short record, left the options field unset or used a different handle, the simulated card might still answer correctly. The real driver would be less forgiving, and the tests would stay green until someone tried hardware.

The program already offers the right place to observe this. driver_backend.h declares `SetDriverBackendForTesting`, which makes the device layer use another back end, and `LinkedDriverBackend`, which returns the one that was linked in. So I can put a recorder between the layer and the simulated driver without touching anything outside this file.

I considered writing a complete fake driver that answers the version, scan, card info and registration requests itself. That would duplicate much of the simulated card, and any mistake in it would look like a mistake in the library. A recorder that forwards to the linked back end is smaller and keeps the answers realistic. For the few cases where the test must dictate the answer, it has an optional `answer` function that can handle a request before it is forwarded.

The order of work inside the recorder is important. A record is both input and output, so the driver overwrites it in place. `RecordingDriver` therefore copies the bytes into a `SentRequest` first and only then lets `answer` or the linked back end respond. A check made on the caller's record afterwards could not tell what the layer wrote from what the driver wrote.

Restoring the linked back end has to be reliable, because a leftover pointer to a destroyed recorder would break every later test. The constructor installs the recorder and the destructor passes null to `SetDriverBackendForTesting`, so a failed `ASSERT` also cleans up. Copying is deleted because `backend_` holds `this` as its context. The interface asks that no card be open during a switch, so each test opens its card after the recorder exists and closes it before the recorder goes away.

For a single request the contract is the comment on `DriverRequest` in pci_device.h: the driver's status, 0x20000000 if the driver wrote none, and 0xFFFFFFFF if no handle could be used. Take a request on handle 7 whose back end returns without writing a status. Today no test in this file calls `DriverRequest` directly. The new row "no status written" sends an eight-byte record, expects 0x20000000, and expects the reply word at offset 4 to remain 0.

The second example is a request made on a handle of its own. The caller passes 7 but sets `own_handle`, so the request must go out on the handle that the recorder saw opened, and that handle must be closed again even when the driver refuses with 0x2000000F. If the open itself fails, the result must be 0xFFFFFFFF with no request sent and no handle closed. Comparing `closed` with `opened` covers these cases with one expectation.

A back end can also explain a failure in its own words through `SetErrorDetail`, and error_text.h promises that the message of the failed request ends with that reason. I let the recorder refuse the scan with 0x20000015 and leave a reason. The test then expects the status text in `ErrorText()` with the reason after it. I don't pin the separator between the two, since the header does not specify it. A later successful open must leave the text empty, so an old reason does not linger.

The largest case opens card 2 of three and examines what was sent. Version, scan, card info and registration records must be 132, 2016, 1144 and 1272 bytes long. The scan must carry 0x0003 and 0x4160, the card info request must name slot 2, and the registration must have options 0 and a non-zero item count. I write these numbers out instead of using the header's constants, because a wrong constant would otherwise agree with itself.

Configuration access and closing belong to the same case. The read at offset 0 and the write at 0x48 must each produce exactly one request. Both must carry the card's bus, slot and function, a length of 4 and a result field of 0, with flag 1 for the read and 0 for the write. Closing must release the same card handle that the registration returned, on the same driver handle.

The table of pinned numbers has small holes in the same area. It lists the memory item's user address at 32 and its base address register at 40, but not the physical address at 8 or the length at 16, and the I/O item's length at 16 is absent as well. The interrupt outcomes 1 and 2 are pinned while 0, the raised outcome, is not. I add these four entries, because a shifted offset there would move the library and the simulated driver together.

The existing check on closing a card with a linked interrupt service is weaker than it could be. The callback raises `stops` to 1 if the service pointer matches, and that would also happen if the card had already been unregistered. The comment on `CloseCard` gives the order as stop, release, free. With the added expectation, the callback also requires `kpx4160_sim_registered_cards()` to be 1 at that moment, so a release before the stop would show 0 and fail. I reword the comment above it to state this.

I avoid expectations that the headers do not support. The opening checks require at least one request of each code, not an exact sequence, because the order of the version query and the scan is an internal choice. The pause test adds up the milliseconds, so a pause split into parts would still pass. No library code changes and every current check remains, so what needs watching is only that each new expectation follows from a documented promise.

@@ -1,6 +1,6 @@
 // The device layer against the simulated driver: the driver's own numbers,
-// its status texts, scan, open and every refusal, the resource check; and the
-// library's own threads.
+// its status texts, scan, open and every refusal, the resource check, the
+// records that cross the back end interface; and the library's own threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "device/driver_backend.h"
 #include "device/error_text.h"
 #include "device/pci_device.h"
 #include "device/platform_thread.h"
@@ -24,6 +25,7 @@
 namespace {
 
 using device::CardRecord;
+using device::DriverHandle;
 using device::ErrorText;
 using device::GetU32;
 using device::PutU32;
@@ -34,6 +36,71 @@
 
 // Fault injection: the n-th allocation without exceptions from now on fails (0: none does).
 std::atomic<int> fail_nothrow_new_at{0};
+
+// One request as the back end received it; the record is copied before the driver answers in place.
+struct SentRequest {
+  DriverHandle handle;
+  uint32_t code;
+  std::vector<uint8_t> record;
+};
+
+// While it lives, stands between the device layer and the simulated driver: notes
+// every request, handle and pause and passes them on. Create it with no card open.
+class RecordingDriver {
+ public:
+  // Answers a request in the driver's place; false passes the request on.
+  using Answer = bool (*)(uint32_t code, void *record, uint32_t *status);
+
+  RecordingDriver() { device::SetDriverBackendForTesting(&backend_); }
+  ~RecordingDriver() { device::SetDriverBackendForTesting(nullptr); }
+  RecordingDriver(const RecordingDriver &) = delete;
+  RecordingDriver &operator=(const RecordingDriver &) = delete;
+
+  // The requests with this code, oldest first.
+  std::vector<SentRequest> Sent(uint32_t code) const {
+    std::vector<SentRequest> found;
+    for (const auto &r : requests)
+      if (r.code == code) found.push_back(r);
+    return found;
+  }
+
+  std::vector<SentRequest> requests;
+  std::vector<DriverHandle> opened, closed;
+  uint32_t paused_ms = 0;
+  bool refuse_open = false;
+  Answer answer = nullptr;
+
+ private:
+  static DriverHandle Open(void *context) {
+    auto &self = *static_cast<RecordingDriver *>(context);
+    if (self.refuse_open) return device::kInvalidDriverHandle;
+    const device::DriverBackend &linked = device::LinkedDriverBackend();
+    const DriverHandle handle = linked.open_device(linked.context);
+    if (handle != device::kInvalidDriverHandle) self.opened.push_back(handle);
+    return handle;
+  }
+  static void Close(void *context, DriverHandle handle) {
+    static_cast<RecordingDriver *>(context)->closed.push_back(handle);
+    const device::DriverBackend &linked = device::LinkedDriverBackend();
+    linked.close_device(linked.context, handle);
+  }
+  static void Request(void *context, DriverHandle handle, uint32_t code, void *record, uint32_t size,
+                      uint32_t *status) {
+    auto &self = *static_cast<RecordingDriver *>(context);
+    const auto *bytes = static_cast<const uint8_t *>(record);
+    self.requests.push_back({handle, code, std::vector<uint8_t>(bytes, bytes + size)});
+    if (self.answer && self.answer(code, record, status)) return;
+    const device::DriverBackend &linked = device::LinkedDriverBackend();
+    linked.request(linked.context, handle, code, record, size, status);
+  }
+  static void Sleep(void *context, uint32_t milliseconds) {
+    static_cast<RecordingDriver *>(context)->paused_ms += milliseconds;
+    const device::DriverBackend &linked = device::LinkedDriverBackend();
+    linked.sleep_ms(linked.context, milliseconds);
+  }
+
+  const device::DriverBackend backend_{"recording", this, Open, Close, Request, Sleep};
+};
 
 }  // namespace
 }  // namespace kpx::test
@@ -66,6 +133,7 @@
       PIN(kMinimumDriverVersion, 1230), PIN(kVersionRecordSize, 132), PIN(kVersionOffVersion, 0),
       PIN(kResourceDescriptionSize, 1128), PIN(kResourceOffItemCount, 0), PIN(kResourceOffFirstItem, 8),
       PIN(kResourceItemSize, 56), PIN(kResourceMaxItems, 20), PIN(kItemOffType, 0), PIN(kItemOffInterruptHandle, 16),
+      PIN(kItemOffMemoryPhysical, 8), PIN(kItemOffMemoryLength, 16), PIN(kItemOffIoLength, 16),
       PIN(kItemOffMemoryUserAddress, 32), PIN(kItemOffMemoryBar, 40), PIN(kItemOffIoPortAddress, 8),
       PIN(kItemOffIoBar, 20), PIN(kItemTypeInterrupt, 1), PIN(kItemTypeMemory, 2), PIN(kItemTypeIo, 3),
       PIN(kScanRecordSize, 2016), PIN(kScanOffVendor, 0), PIN(kScanOffDevice, 4), PIN(kScanOffCardCount, 8),
@@ -80,6 +148,7 @@
       PIN(kConfigOffReadFlag, 32), PIN(kConfigOffResult, 36), PIN(kInterruptRecordSize, 72),
       PIN(kInterruptOffHandle, 0), PIN(kInterruptOffCount, 52), PIN(kInterruptOffLost, 56),
       PIN(kInterruptOffOutcome, 60), PIN(kInterruptOutcomeDisabled, 1), PIN(kInterruptOutcomeNothing, 2),
+      PIN(kInterruptOutcomeRaised, 0),
   };
 #undef PIN
   for (const auto &p : pins) EXPECT_EQ(p.ours, p.drivers) << p.name;
@@ -146,6 +215,61 @@
     EXPECT_STREQ(device::StatusText(gap), "Unrecognized error code");
 }
 
+// One request by itself: the record reaches the back end with its code, size
+// and handle, and what the back end writes comes back in it. The status is the
+// driver's, 0x20000000 if it wrote none, 0xFFFFFFFF if there was no handle to
+// ask on. A request on its own handle closes that handle, refused or not.
+TEST_F(DeviceLayer, DriverRequestCarriesTheRecordBothWaysAndReportsTheStatus) {
+  const RecordingDriver::Answer accepts = [](uint32_t, void *record, uint32_t *status) {
+    PutU32(record, 4, 0x01020304);
+    *status = 0;
+    return true;
+  };
+  const RecordingDriver::Answer refuses = [](uint32_t, void *, uint32_t *status) {
+    *status = 0x2000000F;
+    return true;
+  };
+  const RecordingDriver::Answer silent = [](uint32_t, void *, uint32_t *) { return true; };
+  const struct { const char *what; RecordingDriver::Answer answer; DriverHandle handle; bool own_handle, refuse_open;
+                 uint32_t status, reply; } rows[] = {
+      {"accepted", accepts, 7, false, false, 0, 0x01020304},
+      {"refused", refuses, 7, false, false, 0x2000000F, 0},
+      {"no status written", silent, 7, false, false, 0x20000000, 0},
+      {"accepted on its own handle", accepts, 7, true, false, 0, 0x01020304},
+      {"refused on its own handle", refuses, 7, true, false, 0x2000000F, 0},
+      {"own handle cannot be opened", accepts, 7, true, true, 0xFFFFFFFF, 0},
+      {"invalid handle", accepts, device::kInvalidDriverHandle, false, false, 0xFFFFFFFF, 0},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
+    RecordingDriver driver;
+    driver.answer = row.answer;
+    driver.refuse_open = row.refuse_open;
+    uint8_t record[8] = {};
+    PutU32(record, 0, 0xCAFE0001);
+    EXPECT_EQ(device::DriverRequest(0x95383443, row.handle, record, sizeof record, row.own_handle), row.status);
+    EXPECT_EQ(GetU32(record, 0), 0xCAFE0001u);
+    EXPECT_EQ(GetU32(record, 4), row.reply);
+    const bool reached = row.status != 0xFFFFFFFF;
+    ASSERT_EQ(driver.requests.size(), reached ? 1u : 0u);
+    ASSERT_EQ(driver.opened.size(), reached && row.own_handle ? 1u : 0u);
+    EXPECT_EQ(driver.closed, driver.opened);
+    if (!reached) continue;
+    const SentRequest &sent = driver.requests[0];
+    EXPECT_EQ(sent.code, 0x95383443u);
+    ASSERT_EQ(sent.record.size(), sizeof record);
+    EXPECT_EQ(GetU32(sent.record.data(), 0), 0xCAFE0001u);
+    EXPECT_EQ(sent.handle, row.own_handle ? driver.opened[0] : row.handle);
+  }
+}
+
+// A pause runs on the clock of the back end in use.
+TEST_F(DeviceLayer, PauseGoesToTheBackEnd) {
+  RecordingDriver driver;
+  device::DevicePause(3);
+  EXPECT_EQ(driver.paused_ms, 3u);
+}
+
 // Every way the driver can refuse: what CountCards and OpenCard report, the
 // text they leave, and that nothing stays open or registered (a card the
 // driver registered and the library then refused is released: one
@@ -203,11 +327,15 @@
     EXPECT_EQ(kpx4160_sim_request_count(0x9538379f), row.registered ? 1u : 0u);
     fail_nothrow_new_at = 0;
   }
-  // A card closed with an interrupt service still linked has it stopped before the record is freed.
+  // A card closed with an interrupt service still linked has it stopped while the driver still holds the
+  // card registered, and so before the record is freed.
   static int stops = 0;
   CardRecord *card = nullptr;
   ASSERT_EQ(device::OpenCard(card, kVendor, kDevice, 0), 1);
-  card->interrupt_service = {&stops, [](CardRecord &c) { stops += c.interrupt_service.service == &stops; }};
+  card->interrupt_service = {&stops, [](CardRecord &c) {
+    stops += c.interrupt_service.service == &stops;
+    EXPECT_EQ(kpx4160_sim_registered_cards(), 1u);
+  }};
   device::CloseCard(card);
   EXPECT_EQ(stops, 1);
   // A text exactly as long as the buffer loses its last character to the terminator, written inside the buffer.
@@ -215,6 +343,30 @@
   device::SetErrorText("12345678");
   EXPECT_EQ(device::CopyErrorText(text, 8), 8u);
   EXPECT_STREQ(text, "1234567");
+}
+
+// A back end's own reason for a refusal follows the message of the failed
+// request, and is gone once a later opening succeeds.
+TEST_F(DeviceLayer, ReasonOfTheBackEndFollowsTheMessageOfTheFailedRequest) {
+  RecordingDriver driver;
+  driver.answer = [](uint32_t code, void *, uint32_t *status) {
+    if (code != 0x9538368f) return false;  // only the scan is refused
+    device::SetErrorDetail("no permission for slot %d", 7);
+    *status = 0x20000015;
+    return true;
+  };
+  EXPECT_EQ(device::CountCards(kVendor, kDevice), 0u);
+  const std::string text = ErrorText();
+  const std::size_t message = text.find("failed with status 0x20000015 - Timeout expired");
+  const std::size_t reason = text.find("no permission for slot 7");
+  ASSERT_NE(message, std::string::npos) << text;
+  ASSERT_NE(reason, std::string::npos) << text;
+  EXPECT_LT(message, reason);
+  driver.answer = nullptr;
+  CardRecord *card = nullptr;
+  ASSERT_EQ(device::OpenCard(card, kVendor, kDevice, 0), 1);
+  EXPECT_STREQ(ErrorText(), "");
+  device::CloseCard(card);
 }
 
 // The resource check on hand-made registration records. Items are written at
@@ -257,6 +409,71 @@
   }
 }
 
+// What the driver is sent while card 2 is opened, accessed and closed: the
+// size of every record and the fields the library fills in, at the driver's
+// offsets. Sizes and offsets are written out, as in the table of numbers above.
+TEST_F(DeviceLayer, OpeningConfigurationAccessAndClosingFillTheDriversRecords) {
+  kpx4160_sim_set_card_count(3);
+  RecordingDriver driver;
+  CardRecord *card = nullptr;
+  ASSERT_EQ(device::OpenCard(card, kVendor, kDevice, 2), 1);
+  const struct { const char *what; uint32_t code; std::size_t size; } records[] = {
+      {"version", 0x95383443, 132}, {"scan", 0x9538368f, 2016},
+      {"card info", 0x953837a3, 1144}, {"registration", 0x9538379b, 1272},
+  };
+  for (const auto &r : records) {
+    SCOPED_TRACE(r.what);
+    const auto sent = driver.Sent(r.code);
+    ASSERT_FALSE(sent.empty());
+    for (const auto &s : sent) ASSERT_EQ(s.record.size(), r.size);
+  }
+  const SentRequest scan = driver.Sent(0x9538368f).back();
+  EXPECT_EQ(GetU32(scan.record.data(), 0), kVendor);
+  EXPECT_EQ(GetU32(scan.record.data(), 4), kDevice);
+  const SentRequest info = driver.Sent(0x953837a3).back();
+  EXPECT_EQ(GetU32(info.record.data(), 0), card->bus);
+  EXPECT_EQ(GetU32(info.record.data(), 4), 2u);
+  EXPECT_EQ(GetU32(info.record.data(), 8), card->function);
+  const SentRequest registration = driver.Sent(0x9538379b).back();
+  EXPECT_EQ(registration.handle, card->driver);
+  EXPECT_NE(GetU32(registration.record.data(), 0), 0u);     // the items of the card info
+  EXPECT_EQ(GetU32(registration.record.data(), 1128), 0u);  // options
+
+  driver.requests.clear();
+  EXPECT_EQ(device::ReadConfigDword(*card, 0), 0x41600003u);
+  device::WriteConfigDword(*card, 0x48, 0x302);
+  EXPECT_EQ(kpx4160_sim_get_config_dword(2, 0x48), 0x302u);
+  ASSERT_EQ(driver.requests.size(), 2u);
+  for (const bool read : {true, false}) {
+    SCOPED_TRACE(read ? "read" : "write");
+    const SentRequest &sent = driver.requests[read ? 0 : 1];
+    EXPECT_EQ(sent.code, 0x9538346bu);
+    EXPECT_EQ(sent.handle, card->driver);
+    ASSERT_EQ(sent.record.size(), 40u);
+    const uint8_t *record = sent.record.data();
+    EXPECT_EQ(GetU32(record, 0), card->bus);
+    EXPECT_EQ(GetU32(record, 4), 2u);
+    EXPECT_EQ(GetU32(record, 8), card->function);
+    EXPECT_NE(device::GetU64(record, 16), 0u);  // where the dword is
+    EXPECT_EQ(GetU32(record, 24), read ? 0u : 0x48u);
+    EXPECT_EQ(GetU32(record, 28), 4u);
+    EXPECT_EQ(GetU32(record, 32), read ? 1u : 0u);
+    EXPECT_EQ(GetU32(record, 36), 0u);
+  }
+
+  const DriverHandle handle = card->driver;
+  const uint32_t card_handle = GetU32(card->registration, 1132);
+  EXPECT_NE(card_handle, 0u);
+  driver.requests.clear();
+  device::CloseCard(card);
+  const auto released = driver.Sent(0x9538379f);
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].handle, handle);
+  ASSERT_EQ(released[0].record.size(), 1272u);
+  EXPECT_EQ(GetU32(released[0].record.data(), 1132), card_handle);
+  EXPECT_EQ(driver.closed.size(), driver.opened.size());
+}
+
 // A thread of the library runs its entry with its argument on another thread;
 // a bounded wait reports whether it has ended, and closing waits for the end.
 // It takes no asynchronous signal (the application's handlers run on its own
